The help test lists the options of each subcommand together with the names of their values. The mistake test, however, tries a missing value with only two options, --db of export and --port of map. If another option stopped insisting on its value, or its message asked for the wrong one, these tests would still pass. Each option in that list should also be tried as the last word of its subcommand, with no value after it. The tool must refuse it like any other wrong command line and name the option and the value it needs. A newly listed option should be covered without extra work.

The help test holds a local table, `commands`, which pairs each subcommand with its options, written as the help prints them: `--port COMn`, `--update-analyzer yes|no`, `--csv OUT`. The test uses these strings for one purpose, to check that the help text contains them. The table therefore already records which word the user types and which value name belongs to it, but nothing compares that knowledge with how the tool treats the options on a command line.

The mistake test has its own table, and there a missing value is written out by hand. The row for `export --db` expects "параметру --db нужно значение FILE", and one more row does the same for `--port` of `map`. The help table holds sixteen pairs of subcommand and option, so fourteen of them have no check of this kind. A script that builds its arguments from an empty variable produces exactly this mistake, so it deserves more than two samples.

I could add fourteen more rows to the mistake table. They would pass or fail for the right reasons, but each would repeat an option and a value name that the help table already states. Whoever adds an option would then have to remember two places, and forgetting the second one would go unnoticed. Deriving the command lines from the help table avoids that, because a listed option is then tried both in the help and without its value.

For that, two tests have to read the same table, so it moves out of the first test to namespace scope as `Commands`, with its type and its entries unchanged. I keep it as the same array of `std::pair<const char*, QStringList>` instead of wrapping it in a function or a new type, since the initialisers are known to work in this form. The help test walks it with the same loop and loses none of its checks.

Both mistake tests also need the same set of expectations: exit code 2, an error text that starts with `analyzer-cli`, the reason, a mention of `--help`, and an empty standard output. Copying five checks into a second test would let the two copies drift apart. I put them into `ExpectRefused`, which takes the finished run and the reason as a `QString`. The existing table test passes `QString::fromUtf8(reason)` to it, so its rows are held to the same conditions as today. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still prints the arguments that caused it.

The new test splits each entry at its first space. `option.section(QLatin1Char(' '), 0, 0)` gives the word to type, and `option.section(QLatin1Char(' '), 1)` gives everything after it. For `--update-analyzer yes|no` under `download`, these are `--update-analyzer` and `yes|no`. Today that entry only leads to a search in the help text. With the new test the tool is also started as `download --update-analyzer`, and the error must contain "параметру --update-analyzer нужно значение yes|no". For `--port COMn` under `identify`, the expected text is "параметру --port нужно значение COMn".

The order in which the tool reports mistakes matters here, because some of these command lines contain two. `download --port` lacks the value of `--port`, and it also lacks `--db`, which `download` requires. The existing row for `export --db` shows which mistake wins: `--csv` is missing there as well, yet the expected reason is the missing value. The parser is probably common to all subcommands, so I expect the same order for the others. I note this order in a comment beside that row, since the derived test now depends on it.

The value names carry a similar assumption. In the row for `export --db`, the message uses `FILE`, the same name that the help table gives for `--db`. The tool probably takes both texts from one description of its options, in which case `DIR`, `OUT` and `yes|no` appear in the messages exactly as in the help. If the two ever differ, the user reads one name in the help and another in the error, and a failing test is the right outcome.

I leave the two handwritten rows where they are. They spell out the full message literally, while the new test assembles it from the table, so a mistake in the splitting could not hide a wrong message for those two. The cost of the overlap is two short process starts. All the new command lines should be refused before any work begins, so the test needs neither the simulated analyzer nor a program folder, and `RunRaw` is enough.

What the test has to pin down is therefore the whole refusal for each listed option, and not just a nonzero exit code. The opening comment of the file also needs a small correction. It speaks of both larger tests walking a table with one more row per command or mistake, whereas a new option now counts as an entry too, and it serves two tests at once.

@@ -1,8 +1,8 @@
 /*
  * Starts the real tool with command lines that need no analyzer and checks the text, the stream
  * and the exit code. Help and version go to standard output with code 0. Mistakes go to standard
- * error with code 2, a reason and a pointer to the help. Both larger tests walk a table, so a new
- * command or a new mistake is one more row.
+ * error with code 2, a reason and a pointer to the help. The larger tests walk tables, so a new
+ * command, a new option or a new mistake is one more entry.
  */
 #include "cli_fixture.h"
 
@@ -11,20 +11,33 @@
 
 using HelpAndUsage = CliFixture;
 
+// The subcommands and their options. The options are given with the names of their values, so a
+// change to either in the help text or in the message about a missing value shows up here.
+const std::pair<const char*, QStringList> Commands[] = {
+    {"ports", {"--program-dir DIR"}},
+    {"identify", {"--port COMn", "--program-dir DIR", "--trace FILE"}},
+    {"download", {"--db FILE", "--update-analyzer yes|no", "--port COMn", "--trace FILE"}},
+    {"dump", {"--out FILE", "--port COMn", "--trace FILE"}},
+    {"map", {"--port COMn", "--program-dir DIR", "--trace FILE"}},
+    {"export", {"--db FILE", "--csv OUT"}},
+};
+
+// Checks what all refused command lines have in common, and the reason given for this one.
+void ExpectRefused(const ToolRun& run, const QString& reason) {
+    EXPECT_EQ(run.exitCode, 2) << run;
+    // The colon is left out of the comparison, so the message may go on in another way after the
+    // tool's name.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("analyzer-cli"))) << run;
+    EXPECT_TRUE(run.err.contains(reason)) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run;
+    // A script that reads standard output must not take an error text for a result.
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+}
+
 TEST_F(HelpAndUsage, EverySubcommandHasItsHelp) {
-    // The options are given with the names of their values, so a change to either in the help text
-    // shows up here.
-    const std::pair<const char*, QStringList> commands[] = {
-        {"ports", {"--program-dir DIR"}},
-        {"identify", {"--port COMn", "--program-dir DIR", "--trace FILE"}},
-        {"download", {"--db FILE", "--update-analyzer yes|no", "--port COMn", "--trace FILE"}},
-        {"dump", {"--out FILE", "--port COMn", "--trace FILE"}},
-        {"map", {"--port COMn", "--program-dir DIR", "--trace FILE"}},
-        {"export", {"--db FILE", "--csv OUT"}},
-    };
     const ToolRun overview = RunRaw({QStringLiteral("--help")});
     ASSERT_EQ(overview.exitCode, 0) << overview;
-    for (const auto& [name, options] : commands) {
+    for (const auto& [name, options] : Commands) {
         SCOPED_TRACE(name);
         // The two spaces are the indent of the command list; they keep a mention of the name
         // inside a longer word from counting.
@@ -57,6 +70,8 @@
         {{"export", "--csv", "out.csv"}, "не указан параметр --db FILE"},
         {{"export", "--db", "a.Fbd"}, "не указан параметр --csv OUT"},
         {{"export", "--db", "a.Fbd", "--csv", "a.Fbd"}, "тот же файл"},
+        // A missing value is reported before a missing option, here --csv. This row and the one
+        // for --port of map spell the message out; the next test tries all the options.
         {{"export", "--db"}, "параметру --db нужно значение FILE"},
         {{"export", "--verbose"}, "неизвестный параметр: --verbose"},
         {{"ports", "extra"}, "лишний аргумент: extra"},
@@ -67,15 +82,21 @@
     };
     for (const auto& [arguments, reason] : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = RunRaw(arguments);
-        EXPECT_EQ(run.exitCode, 2) << run;
-        // The colon is left out of the comparison, so the message may go on in another way after
-        // the tool's name.
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("analyzer-cli"))) << run;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << run;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run;
-        // A script that reads standard output must not take an error text for a result.
-        EXPECT_TRUE(run.out.isEmpty()) << run;
+        ExpectRefused(RunRaw(arguments), QString::fromUtf8(reason));
+    }
+}
+
+TEST_F(HelpAndUsage, EveryOptionWithoutItsValueIsRefused) {
+    for (const auto& [name, options] : Commands) {
+        for (const QString& option : options) {
+            // The part before the space is what the user types, the rest is the value's name.
+            const QString word = option.section(QLatin1Char(' '), 0, 0);
+            const QString value = option.section(QLatin1Char(' '), 1);
+            const QStringList arguments{QLatin1String(name), word};
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            ExpectRefused(RunRaw(arguments),
+                          QStringLiteral("параметру %1 нужно значение %2").arg(word, value));
+        }
     }
 }
 
